Adopting an existing Laravel app records the repository address and branch that its checkout reports, and the person adopting it has no say. When the remote is missing or refused, the repository ends up empty. When the checkout sits on a temporary branch, that branch is recorded. Let an adopt request carry the optional fields `repo` and `branch`, checked as they are for a new app and taking precedence over the checkout's own values. A field left blank keeps today's result. Naming either for a folder that is no git checkout should be refused before anything changes, and the reply's notes should mention what was taken from the request.

In `adopt`, the record's git part comes from `take_git` alone, and only when the app folder holds a `.git` folder. `take_git` asks `A::git_info` for the checkout's remote and branch, passes both through the checks, and stores what is left. A refused or missing remote ends as an empty `repo`, and a refused or missing branch ends as "main". The request has no influence on either value, although the person adopting the app often knows better than the checkout what later deploys should follow.

Two inputs show the gap. Take a checkout whose remote is a plain server path such as `/srv/git/shop.git`, on branch `main`. `check_repo` accepts https, ssh and `git@` addresses, so it refuses this one, and the record gets `repo` "" with `branch` "main". If the request also carries `repo` as `git@example.com:team/shop.git`, the present code ignores it and the result is the same. With the change, the record holds that address, while the branch is still the checkout's "main".

The second input is a checkout that was left on `hotfix-cart` while the site should follow `production`. Today the record gets "hotfix-cart", whatever the request says. With `branch` sent as "production", the record gets "production" and the remote is still read from the checkout. The two fields are therefore independent: each one replaces only its own value, and an empty one leaves the checkout's value in place.

`create_app` already reads `repo` and `branch` from the request and checks them, so I reuse those names and rules. I move the reading into two small helpers, `repo_field` and `branch_field`, and both actions call them. Copying the truth test and the check into `adopt` would work too, but then the two actions could drift apart in what they accept.

The branch needs some care, because `check_branch` turns an empty text into "main". That suits `create_app`, but in `adopt` a field of blanks would silently overrule the checkout's branch. `branch_field` therefore strips the text first and returns a default given by its caller when nothing is left. `create_app` passes "main", so a missing, empty or blank branch still gives "main" there. `adopt` passes "", which means that the request names no branch. The repository needs no such default, since `check_repo` already gives "" for an empty address, and `create_app` keeps its own message for that case.

I want a bad field in `adopt` to be refused rather than dropped. Falling back is right for the checkout's own values, because nobody typed them and the adoption can go on without them. A value typed into the request is different: if it is wrong, the person should hear about it. The helpers let the `UserError` pass, and `adopt` calls them before the state update, so at that point the record is not written and the web root is not touched. They come after the existing refusals for a missing app and a static site, so those replies still come first.

A folder without `.git` is the other case to settle. `take_git` is skipped for it, so a `repo` sent along would vanish without a word. Storing it anyway would claim a checkout that does not exist, and a later deploy would probably fail on it. I refuse the request with a message that says to leave both fields empty. The test for `.git` now runs once, before the update, and its result also decides whether `take_git` is called, so the refusal and the recording cannot disagree.

Inside `take_git`, I keep the reading of the checkout as it is and choose between the two sources only where the values are stored. I could skip `git_info` when both fields are given, but that would save one quick look at the checkout in a rare case and add a branch to the function. The values from the request arrive already checked, so the rule that no unchecked address or branch is stored still holds, and I say so in the comment.

The notes list what the adoption did, so they should also say when the request decided something. I add one note for the repository and one for the branch, after the note about permissions. The repository note leaves the address out, because an address can carry a login. Without the two fields neither note appears, so the message and the `notes` list stay as they are for such a request.

Tests should pin each field on its own, both together, and neither, comparing the stored `git` values and the notes. A branch of blanks should leave the checkout's branch in adoption and give "main" in `create_app` with a git source. A malformed address or branch, and either field sent for a folder without `.git`, should leave the state without a record and the website's running directory unchanged. For `create_app`, an empty `repo` with source "git" should still answer "Enter the repository address."

@@ -3,7 +3,9 @@
  * website's id as text. adopt works on a website that exists and finishes within the request,
  * while create_app has the website made and hands the app's code to a job. Both check their input
  * first, write the record inside a state update, and only then do the work that follows from it. A
- * refusal leaves either as an err reply or as a thrown UserError.
+ * refusal leaves either as an err reply or as a thrown UserError. Both read the request's fields
+ * repo and branch by the same rules: create_app clones from them, adopt records them in place of
+ * what the app's checkout tells of itself.
  */
 #include "adopt.hpp"
 
@@ -50,11 +52,29 @@
     return s;
 }
 
+// The repository address the request names, trimmed; "" when it names none. An address that
+// check_repo refuses leaves as its UserError.
+std::string repo_field(Request& get) {
+    const Json r = get.arg("repo");
+    return A::check_repo(C::truthy(r) ? text_of(r) : "");
+}
+
+// The branch the request names, trimmed; def when it names none. The blanks go first, as
+// check_branch would make "main" of a blank text, whatever def is.
+std::string branch_field(Request& get, const std::string& def) {
+    const Json b = get.arg("branch");
+    const std::string s = C::truthy(b) ? text::strip(text_of(b)) : "";
+    return s.empty() ? def : A::check_branch(s);
+}
+
 // What a checkout tells of itself, as the record keeps it. Its remote and
 // branch are the checkout owner's words: an address the repository check
 // refuses (an option, an ext:: command) or a branch that is no branch name
-// is never stored for later fetches to run.
-void take_git(Json& git, const std::string& d, const std::string& user, const std::string& php) {
+// is never stored for later fetches to run. asked_repo and asked_branch are
+// the request's own, already checked; each goes before the checkout's value
+// unless it is empty.
+void take_git(Json& git, const std::string& d, const std::string& user, const std::string& php,
+              const std::string& asked_repo, const std::string& asked_branch) {
     Json info = A::git_info(d, user, php);
     // Anything but an object is replaced by an empty one, so the lookups below find no keys and
     // the defaults stand.
@@ -74,8 +94,8 @@
             branch = "main";
         }
     }
-    git["repo"] = repo;
-    git["branch"] = branch;
+    git["repo"] = asked_repo.empty() ? repo : asked_repo;
+    git["branch"] = asked_branch.empty() ? branch : asked_branch;
 }
 
 }  // namespace
@@ -95,6 +115,13 @@
                    ". Upload the app first, or create a new app.");
     const std::string php = C::site_php(name);
     if (php.empty() || php == "00") return err(name + " is a static site. Pick a PHP version for it in aaPanel first.");
+    // Both are optional here, and empty means that the checkout's own value counts. They are read
+    // before the state update, so a refused one leaves the website and the state as they were.
+    const std::string repo = repo_field(get), branch = branch_field(get, "");
+    const bool checkout = C::is_dir(d + "/.git");
+    // Without a checkout nothing would use them, so they are refused rather than dropped.
+    if (!checkout && !(repo.empty() && branch.empty()))
+        return err(d + " is not a git checkout. Leave the repository and the branch empty to add the app as it is.");
     const std::string user = C::site_user(sid).first;
 
     Json notes = Json::array();
@@ -104,7 +131,7 @@
     A::update_state_web_root([&](Json& st, A::WebRootChange& web) -> Json {
         if (st["apps"].contains(sid)) throw UserError("That app is already managed.");
         Json rec = A::new_record(site, d, "adopt");
-        if (C::is_dir(d + "/.git")) take_git(rec["git"], d, user, php);
+        if (checkout) take_git(rec["git"], d, user, php, repo, branch);
         // web.set needs the whole record, so it runs before the move two steps down empties rec.
         // If it throws, no record has been put into st.
         for (auto& c : web.set(site, d, rec)) notes.push_back(std::move(c));
@@ -117,6 +144,9 @@
     A::ensure_log_dir(sid, user);
     if (A::fix_permissions(d, user) != 0)
         notes.push_back("storage/ and bootstrap/cache/ made writable for " + user);
+    // An address can carry a login, so the note does not repeat it.
+    if (!repo.empty()) notes.push_back("repository address as entered");
+    if (!branch.empty()) notes.push_back("branch " + branch);
     C::log("adopted " + name + " (" + d + ")");
     Json data = Json::object();
     data["site_id"] = id;
@@ -159,13 +189,11 @@
     if (source != "fresh" && source != "git" && source != "empty") return err("Pick where the code comes from.");
     std::string repo, branch = "main";
     if (source == "git") {
-        const Json r = get.arg("repo");
         // A null or empty repo becomes "" and gets the plain message below, while an address
         // check_repo refuses leaves the function as its UserError.
-        repo = A::check_repo(C::truthy(r) ? text_of(r) : "");
+        repo = repo_field(get);
         if (repo.empty()) return err("Enter the repository address.");
-        const Json b = get.arg("branch");
-        branch = A::check_branch(C::truthy(b) ? text_of(b) : "main");
+        branch = branch_field(get, "main");
     }
     const std::string version = text::strip(text_field(get, "version"));
     static const qm::Regex version_re(R"(^[\^~]?\d+(\.\d+){0,2}(\.\*)?$)");
